The fuzz target for a tournament player's file checks that accepted rows survive being written and read back, but only in the exact form the program writes. The reader also promises to take bare LF line ends and to leave out blank lines after the last hand. If it broke either promise, the target could pass unnoticed. Accepted rows should also have to read back unchanged in those forms, with a mismatch counting as a finding.

For each input, the target parses the bytes and aborts if there is neither a file nor a reason. If a file comes back, it writes the rows with ScorePadFileText, parses that text again and aborts unless the rows are equal. That second parse sees one form only, which is whatever ScorePadFileText produces. The header documents each record as ending in CR LF, but it also says that ParseScorePadFile takes a bare LF and leaves out blank lines after the last hand.

The fuzzer can certainly generate bytes with bare LF or trailing blank lines, but the present checks cannot judge what happens to them. If the parser wrongly refused such a text with a reason, the first check would be satisfied and the round trip would be skipped, because read.file is empty. If the parser accepted it but dropped a hand, the remaining rows would still write and read back equal. The target has no independent idea of which rows the text should have given.

The rows of an accepted file supply that idea. Once I have them, I know the right answer for every equivalent spelling of the same file, so I can build those spellings and demand the same rows. I prefer this to comparing the raw input with a normalised copy of itself, because arbitrary bytes may hold a lone CR or other damage, and then I would have to restate the parser's rules in the target. Text from ScorePadFileText is well formed, so the only thing that varies is the feature under test.

Take an input that parses to one hand. Under the present lines, its row is written as one record ending in CR LF, and that text alone is parsed again. Under the new lines, the same row must come back from four texts: the record as written, the record ending in LF, the record followed by two blank CR LF lines, and the LF record followed by two blank LF lines. If the parser refused the LF record with "line 1: ..." as its error, the present target would carry on, while the new one aborts.

An accepted file with no rows needs some care. The header speaks of blank lines after the last hand, and it does not settle what a text made only of blank lines means. I therefore try the blank-line forms only when there is at least one row. The conversion drops a CR only when an LF follows it, so a stray CR inside a cell would stay and be caught, not silently cleaned away. The existing round trip keeps its exact condition, now inside a small helper that the other forms share.

The cost is one extra parse for an accepted file without rows and three for any other, which is probably small next to running Start Game and the results window on the same input. The bytes saved for the game remain the raw input, so that part of the target keeps its meaning. The opening comment has to mention the additional forms, and the helper's parameter type calls for the vector header.

@@ -1,11 +1,13 @@
 // A tournament player's file: any bytes are read whole or refused with a reason, what is
-// read is written back to the same rows, and Start Game with it, and the results summed
+// read is written back to the same rows (with CR LF or bare LF line ends, and with blank
+// lines after the last hand), and Start Game with it, and the results summed
 // over it and printed, never fail unexpectedly (a sum that overflows is a finding).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/score_pad_file.h"
 #include "fakes/fake_platform.h"
@@ -14,6 +16,27 @@
 #include "ui/tournament_results.h"
 
 using namespace corvella;
+
+namespace {
+
+// The same text with each CR LF as a bare LF; a CR anywhere else stays, to be refused.
+std::string WithBareLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) out += text[i];
+    }
+    return out;
+}
+
+// A player's file with this text holds just these rows; anything else is a finding.
+void MustReadAs(const std::string& text, const std::vector<ScorePadRow>& rows) {
+    const ScorePadFileRead again = ParseScorePadFile(text, false);
+    if (!again.file || again.file->rows != rows) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fake::TestProgram* t = [] {
@@ -32,8 +55,16 @@
     const ScorePadFileRead read = ParseScorePadFile(text, false);
     if (read.file == std::nullopt && read.error.empty()) std::abort();
     if (read.file) {
-        const ScorePadFileRead again = ParseScorePadFile(ScorePadFileText(read.file->rows, std::nullopt), false);
-        if (!again.file || again.file->rows != read.file->rows) std::abort();
+        const std::vector<ScorePadRow>& rows = read.file->rows;
+        const std::string written = ScorePadFileText(rows, std::nullopt);
+        const std::string bare = WithBareLineFeeds(written);
+        MustReadAs(written, rows);
+        MustReadAs(bare, rows);
+        // Blank lines are left out after a last hand, so there must be one.
+        if (!rows.empty()) {
+            MustReadAs(written + "\r\n\r\n", rows);
+            MustReadAs(bare + "\n\n", rows);
+        }
     }
     std::ofstream(t->folder + "/TournamentPlayers/Fuzz.6", std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size));
     p.frmGameScreen.txtTournamentName.caption = "Tournament.6";
